Reject task lists whose JSON text says something other than what the scheduler ends up with. Today an accessor code that does not fit in 32 bits is silently cut down, so a large number can turn into a different code or even into NY_OK. Likewise, when an object in the list repeats a key, all but its last value are dropped without a word. A test with such a slip then runs against a task that its author did not write. Both cases should fail with NY_INVALID_ARGUMENT, like other malformed input. Codes that fit must keep working, including negative ones.

TasksFromJson is meant to be strict: the comment at the top says that an unknown member, a value of the wrong kind or a repeated id rejects the whole list. Two kinds of bad input get past that strictness, because information is lost and none of our own checks notices. In both cases the caller gets a task list that differs from the text, and no failure points to the difference.

The first case is in BehaviourFrom. It asks is_number_integer, which is true for any JSON integer that the library stores in 64 bits, and then calls get<int32_t>, which is a plain conversion without a range check. With 4294967301 the present lines store 5 in behaviour.code, and with 4294967296 they store 0. The second result is the worse one, because 0 is NY_OK, and Task.h says that an accessor answers its code without doing anything unless that code is NY_OK. An accessor that was supposed to fail therefore works normally.

The second case is in the parse call. JSON text may repeat a key within one object, and nlohmann's parser accepts this and keeps the last value. For an element such as {"id": "a", "product": "p", "id": "b"}, the present code sees an object with id "b" and product "p". The Require in TaskFrom that looks for id and product passes, and nothing remains in the parsed value that shows there was ever an "a". The check on repeated ids does not help either, since it compares ids of different tasks.

For the code I want a small helper, CodeFrom, that checks the range before it converts. Simply reading an int64_t and comparing it with both limits is not enough. The library stores non-negative integers from a text as unsigned, and 18446744073709551615 read as int64_t becomes -1, which would pass a signed range check. So CodeFrom looks at is_number_unsigned first and compares such a number as uint64_t with the int32_t maximum. Any other integer is compared as int64_t with both limits.

An integer beyond 64 bits needs no extra handling. The library stores it as a floating-point number, so is_number_integer is false, and TextFrom rejects it because it is not a string. The accepted range is exactly that of int32_t: 2147483647 and -2147483648 still go through unchanged, while 2147483648 now fails. I do not restrict the value to the codes listed in ny_agent.h, because a simulated accessor may well be asked to answer with a code that the header does not name.

For repeated keys the check has to happen during parsing, because afterwards the evidence is gone. Comparing the parsed value with the text, or counting members later, would amount to a second parser. Json::parse already takes a callback in its second argument, where the present call passes nullptr, and the callback receives an event for each object start, key and object end. A new function ParsedFrom can keep one set of keys per open object, push a set at object_start, pop it at object_end, and Require that each key is new to the innermost set.

The stack matters because the same key may rightly occur in different objects. Each task has its own id and product, and a nested object may use a key that its parent also uses. With one set per open object, [{"id": "a", "product": "p"}, {"id": "b", "product": "p"}] parses as before. The element with two ids fails at the second "id" key. The callback always returns true, so it never filters anything out of the result.

The check applies to objects at any depth of the text, not just to the members of a task. I considered limiting it to the outer level, but a repeated accessor name, or a repeated key deeper down, loses a value in just the same way. The keys that reach the callback are already unescaped, so a key written with a \u escape counts as equal to its plain form.

Require throws Failure from inside the callback, and that is safe here: the library's allow_exceptions flag only governs its own parse errors, so the Failure passes through to the caller. Malformed JSON still yields a discarded value, and Require(parsed.is_array()) still rejects it. SchedulerControl.cpp passes the result of TasksFromJson straight to SetTasks, so when the parse fails SetTasks is not called.

Tests should pin down both ends of the code range, the first value beyond each end, 4294967296 as the value that used to become NY_OK, and 18446744073709551615 for the unsigned path. For keys, they should cover a repeated task member, a repeated name inside accessors, and a valid list in which two tasks share their key names. The comment at the top also has to mention the two new reasons for rejection, since it lists what makes a list fail.

@@ -2,12 +2,15 @@
  * Parses a JSON array of tasks into Task objects. Each element must be an object with id and
  * product, and its members are read one by one into a Task whose settings start as an empty table.
  * An accessors object sets the behaviour of individual accessors by name. An unknown member, a
- * value of the wrong kind or a repeated id fails through Require, which rejects the whole list.
+ * value of the wrong kind, a code outside the range of int32_t, a key that occurs twice in one
+ * object or a repeated id fails through Require, which rejects the whole list.
  */
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "simulator/core/frame/Failure.h"
 #include "simulator/core/scheduler/Task.h"
@@ -18,12 +21,26 @@
 
 namespace {
 
+// The code that a JSON integer stands for. The library converts without a range check, so that
+// 4294967296 would become 0, which is NY_OK.
+int32_t CodeFrom(const Json& json) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (json.is_number_unsigned()) {
+        // Compared as unsigned, because the largest of these numbers do not fit into int64_t.
+        Require(json.get<uint64_t>() <= static_cast<uint64_t>(Limits::max()));
+    } else {
+        const auto number = json.get<int64_t>();
+        Require(number >= Limits::min() && number <= Limits::max());
+    }
+    return json.get<int32_t>();
+}
+
 AccessorBehaviour BehaviourFrom(const Json& json) {
     AccessorBehaviour behaviour;
-    // An integer is the code the accessor answers with, for example 5; any other value must be the
-    // string "absent" or "null".
+    // An integer is the code the accessor answers with, for example 5, and must fit into int32_t;
+    // any other value must be the string "absent" or "null".
     if (json.is_number_integer()) {
-        behaviour.code = json.get<int32_t>();
+        behaviour.code = CodeFrom(json);
         return behaviour;
     }
     const std::string text = TextFrom(json);
@@ -66,6 +83,25 @@
     }
 }
 
+// Parses the text and fails if an object in it has the same key twice. The parsed value holds only
+// the last member of such a key, so the keys are checked while the parser reads them.
+Json ParsedFrom(const char* json) {
+    // The keys seen so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    const auto checkKeys = [&openObjects](int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            Require(openObjects.back().insert(TextFrom(parsed)).second);
+        }
+        return true;  // keeps the value
+    };
+    // With exceptions off, bad JSON parses to a discarded value.
+    return Json::parse(json, checkKeys, false);
+}
+
 TaskPointer TaskFrom(const Json& json) {
     Require(json.is_object() && json.contains("id") && json.contains("product"));
     auto task = std::make_shared<Task>();
@@ -80,9 +116,8 @@
 }  // namespace
 
 std::vector<TaskPointer> TasksFromJson(const char* json) {
-    // With exceptions off, bad JSON parses to a discarded value, which is not an array, so Require
-    // fails.
-    const Json parsed = Json::parse(json, nullptr, false);
+    // The discarded value that bad JSON gives is not an array, so Require fails.
+    const Json parsed = ParsedFrom(json);
     Require(parsed.is_array());
     std::vector<TaskPointer> tasks;
     std::set<std::string> ids;
